Two of the data-driven tests in the restore suite describe their rows with codes that the test body has to translate. The diary comparison test numbers its changes 0 to 4, and the open-day restore test names its restore steps as text, matched through a table that depends on the enum's numeric order. A reader has to jump between table and body to learn what a row does, and a wrong code fails far from its cause. Let each row of these two tables say directly what it does, with the same rows, row names and expectations as today.

Both tests have the same awkwardness: the table holds a code, and the body holds its meaning. In `diaryDifferencesNameWhatDiffers_data` the `change` column is an `int`, and the body runs four `if` statements to turn 1, 2, 3 or 4 into a mutation of `second`. In `restoreHoldsTheOpenDay_data` the `step` column is a `QString`, and the body compares it with one literal and with a small array of names. Understanding a row means finding the matching branch further down, and adding a row with a new code means touching two functions that must agree.

The step table is the more fragile of the two. `names` is indexed with `int(reached)`, so it relies on `DiaryRestoreStep` having exactly the values 0, 1 and 2 in the order in which the strings are written. The existing comment admits that. The header declares `snapshotTaken`, `safetyBackupWritten` and `replaced` in that order, so it works today. However, reordering the enumerators would run the activity at the wrong step, and a fourth enumerator would read past the end of the array.

The codes also fail in an unhelpful way. If a row said "safetyBackupWriten", the file would still compile, `duringTheRestore` would never run, and the failure would appear after the restore, at `QVERIFY(refusal)`, which says nothing about a misspelled step. A `change` of 5 would match none of the four conditions and leave the diary only reordered. The comparison would then report no differences, and the failure would look like a fault in `diaryDifferences` rather than in the table.

For the comparison test I want the column to hold the mutation itself. A `std::function<void(DiarySnapshotDTO &)>`, named `DiaryChange` in the anonymous namespace, lets each row carry a lambda beside the differences it must produce. The body then only calls `change(second)`. An enum in place of the numbers would read better than 1 to 4, but it would keep the branches and the second place to maintain, so it would solve only half of the problem.

For the step test a function is not the right shape, because all six rows run the same activity and the `step` column varies only its moment. The enum that the coordinator already reports is the natural value. The one complication is the row that acts before the snapshot, for which `DiaryRestoreStep` has no enumerator. I do not want to add one to production code for the sake of a test, so the column becomes `std::optional<DiaryRestoreStep>`, and an empty value means the point before the diary is taken.

With that type the observer reduces to `step == reached`. Comparing an empty optional with an enumerator gives false, so the observer stays quiet for the row that hooks the repository's next snapshot instead, just as the text "before the snapshot" matches none of the three names at present. The condition for that hook becomes `!step`. In every row, then, exactly one of the two routes can start the activity, as now.

Take the row "words". Today it stores 1, the body finds `change == 1` and appends an exclamation mark to `second.entries.last().content`, and the expected list is "entry of 2024-03-01 differs: content". Afterwards the row holds a lambda that appends the same character to `diary.entries.last().content`, and the body applies it to `second`. The diary passed to the comparison is the same, and so is the expected list.

Take "replaced, same revision" for the other test. Today the observer receives `DiaryRestoreStep::replaced`, converts it to 2, reads "replaced" from the array and finds it equal to the row's text. Afterwards the row holds `std::optional(DiaryRestoreStep::replaced)` and the comparison is true directly. For the earlier steps 0 and 1 the names differ from the text today, and the enumerators differ from the row's value afterwards, so the activity still runs once and at the same point.

Order matters in the comparison test. The mutation has to come after both lists of the copy are reversed, because `first()` and `last()` refer to the reversed lists: the removed entry is the one of 2024-03-05, and the altered one is that of 2024-03-01. I keep the call where the conditions stand now, directly after the two `std::reverse` calls, and say in the table's comment that the change applies to the reversed copy. The row "same, reordered" gets a lambda that does nothing, rather than an empty `std::function`, so the body needs no check before calling it.

Qt Test has to store both new column types. The program's headers use `QByteArrayView`, which means Qt 6, where a complete copyable type gets its metatype without a declaration macro. `DiarySessionStore` also already exposes `std::optional` values as properties. Qt Test checks the type of a fetched column against the declared one, so `QFETCH` has to name the same types as `addColumn`. Each streamed value must have the column's type too, which is why the lambdas are wrapped in `DiaryChange(...)` and the steps in `std::optional(...)`. I include `<functional>` and `<optional>` directly, since the file now relies on both by name.

I leave `restoredRevision` as an `int` with 0 standing for a backup without a page for today. It is explained by the comment next to its column, and it is a real revision number in the other rows, not a code for a branch elsewhere. Changing it would spread into the assertions without making the rows noticeably clearer.

No new case is needed, because this concerns how the existing rows are expressed. What must hold is that the five comparison rows keep their expected lists word for word, and that the six restore rows keep their names, their moments and their revisions. The existing checks cover this well: `QVERIFY(refusal)` fails if the activity never runs, and the comparison with `differences` fails if a row's mutation is wrong or missing, since each of the four mutating rows expects a non-empty list.

@@ -20,10 +20,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// What one row of a test table does to a diary.
+using DiaryChange = std::function<void(DiarySnapshotDTO &)>;
 
 // Builds a recovery record in which only the id and creation time vary. The digest is computed
 // from the same payload bytes, so the two always match.
@@ -218,26 +224,33 @@
 
     // The comparison names what differs, whatever order the two sides hold their records in.
     void diaryDifferencesNameWhatDiffers_data() {
-        // change selects one mutation of the second diary; 0 leaves it reordered only.
-        QTest::addColumn<int>("change");
+        // change is applied to the second diary once its lists are reversed, so first and last
+        // refer to the reversed order.
+        QTest::addColumn<DiaryChange>("change");
         QTest::addColumn<QStringList>("differences");
-        QTest::newRow("same, reordered") << 0 << QStringList();
-        QTest::newRow("words") << 1
-                               << QStringList{
-                                      QStringLiteral("entry of 2024-03-01 differs: content")};
+        QTest::newRow("same, reordered") << DiaryChange([](DiarySnapshotDTO &) {}) << QStringList();
+        QTest::newRow("words")
+            << DiaryChange([](DiarySnapshotDTO &diary) {
+                   diary.entries.last().content += QLatin1Char('!');
+               })
+            << QStringList{QStringLiteral("entry of 2024-03-01 differs: content")};
         QTest::newRow("day missing")
-            << 2
+            << DiaryChange([](DiarySnapshotDTO &diary) { diary.entries.removeFirst(); })
             << QStringList{QStringLiteral("2 entries against 1"),
                            QStringLiteral("entry of 2024-03-05 only in the first")};
         QTest::newRow("recovery payload")
-            << 3
+            << DiaryChange([](DiarySnapshotDTO &diary) {
+                   diary.recoveryRecords.first().preservedPayload = "{}";
+               })
             << QStringList{QStringLiteral("recovery record 00000000-0000-4000-8000-00000000000A "
                                           "differs: preservedPayload")};
-        QTest::newRow("metadata") << 4 << QStringList{QStringLiteral("metadata differs")};
+        QTest::newRow("metadata")
+            << DiaryChange([](DiarySnapshotDTO &diary) { diary.metadata.snapshotSequence += 1; })
+            << QStringList{QStringLiteral("metadata differs")};
     }
 
     void diaryDifferencesNameWhatDiffers() {
-        QFETCH(int, change);
+        QFETCH(DiaryChange, change);
         QFETCH(QStringList, differences);
         DiarySnapshotDTO first = packagedDiary();
         // B is created before A, so creation order and id order differ here as well.
@@ -248,14 +261,7 @@
         // key, not by position.
         std::reverse(second.entries.begin(), second.entries.end());
         std::reverse(second.recoveryRecords.begin(), second.recoveryRecords.end());
-        if (change == 1)
-            second.entries.last().content += QLatin1Char('!');
-        if (change == 2)
-            second.entries.removeFirst();
-        if (change == 3)
-            second.recoveryRecords.first().preservedPayload = "{}";
-        if (change == 4)
-            second.metadata.snapshotSequence += 1;
+        change(second);
         QCOMPARE(bench::diaryDifferences(first, second), differences);
     }
 
@@ -266,19 +272,25 @@
     // the backup gave it. What waits behind the restore goes on once it ends, each once and in
     // turn.
     void restoreHoldsTheOpenDay_data() {
-        QTest::addColumn<QString>("step");
-        // step names the point in the restore at which duringTheRestore runs.
+        // step is the point in the restore at which duringTheRestore runs; none stands for the
+        // moment before the snapshot is taken.
+        QTest::addColumn<std::optional<DiaryRestoreStep>>("step");
         QTest::addColumn<int>("restoredRevision"); // 0: the backup has no page for today
-        QTest::newRow("before the snapshot, same revision") << "before the snapshot" << 2;
-        QTest::newRow("snapshot taken, same revision") << "snapshotTaken" << 2;
-        QTest::newRow("safety backup written, same revision") << "safetyBackupWritten" << 2;
-        QTest::newRow("replaced, same revision") << "replaced" << 2;
-        QTest::newRow("safety backup written, another revision") << "safetyBackupWritten" << 7;
-        QTest::newRow("safety backup written, no page for today") << "safetyBackupWritten" << 0;
+        QTest::newRow("before the snapshot, same revision")
+            << std::optional<DiaryRestoreStep>() << 2;
+        QTest::newRow("snapshot taken, same revision")
+            << std::optional(DiaryRestoreStep::snapshotTaken) << 2;
+        QTest::newRow("safety backup written, same revision")
+            << std::optional(DiaryRestoreStep::safetyBackupWritten) << 2;
+        QTest::newRow("replaced, same revision") << std::optional(DiaryRestoreStep::replaced) << 2;
+        QTest::newRow("safety backup written, another revision")
+            << std::optional(DiaryRestoreStep::safetyBackupWritten) << 7;
+        QTest::newRow("safety backup written, no page for today")
+            << std::optional(DiaryRestoreStep::safetyBackupWritten) << 0;
     }
 
     void restoreHoldsTheOpenDay() {
-        QFETCH(QString, step);
+        QFETCH(std::optional<DiaryRestoreStep>, step);
         QFETCH(int, restoredRevision);
         SessionFixture fixture;
         fixture.seed(SessionFixture::today, QStringLiteral("stored"));
@@ -325,15 +337,12 @@
         // it afterwards.
         DiaryRestoreCoordinator coordinator(fixture.repository, fixture.clock,
                                             DiaryOpenDayReloader(fixture.session.get()));
-        // "before the snapshot" has no restore step of its own, so it hooks the repository's first
-        // snapshot instead.
-        if (step == u"before the snapshot")
+        // The coordinator reports no step before the snapshot, so that row hooks the repository's
+        // next snapshot instead.
+        if (!step)
             fixture.repository->beforeNext(Operation::snapshot, duringTheRestore);
         coordinator.setStepObserver([&](DiaryRestoreStep reached) {
-            // The index relies on DiaryRestoreStep's values 0, 1 and 2 following this order of
-            // names.
-            static const char *const names[] = {"snapshotTaken", "safetyBackupWritten", "replaced"};
-            if (step == QLatin1String(names[int(reached)]))
+            if (step == reached)
                 duringTheRestore();
         });
         const auto result = test::waitFor(
